The check that the banner carries no text recognises only `text` elements. A `textArea` element, which SVG Tiny also uses for text set in a font, passes unnoticed. When a `text` element keeps its words in a `tspan`, the failure message stops before the span and may show no words.

Make the check reject both `text` and `textArea`, and report the full words of those found, including words in nested spans. Cover this with small SVG samples, so the check itself is known to work. The banner must still have exactly three paths.

`hasNoText` walks the XML of `kLogo`, fails at the first element named `text`, and counts the elements named `path`. At the end it requires a reader without error and exactly three paths. The purpose is that the banner's lettering consists of outlines, so that no font is needed to draw it. The comparison of element names is narrower than that purpose.

The first gap is `textArea`. SVG Tiny 1.2 defines it as a second element that lays out words in a font, and Qt's SVG module follows that profile. In the present loop such an element matches neither `text` nor `path`, so it is skipped. Take a file with three paths and `<textArea>One two</textArea>`: the loop ends with `paths` at 3, the reader reports no error, and the test passes although the file contains text.

The second gap is in the message. `readElementText()` without an argument uses `ErrorOnUnexpectedElement`, so it raises an error at the first child element and returns only what it has collected before that child. For `<text><tspan>One two</tspan></text>` it has collected nothing, so the failure reads "a text: " with no words after it. For `<text>One <tspan>two</tspan> three</text>` the message contains "One " and omits the rest. The test does fail in both cases, but the message does not help to find the lettering that was left as text.

Passing `QXmlStreamReader::IncludeChildElements` solves the second gap, because the reader then descends into the spans and joins their characters with those around them. The two samples then give "One two" and "One two three". I prefer this to `SkipChildElements`, which would avoid the error but still lose the words of the span. I do not need `tspan` as a name of its own, since a span belongs inside a text element and is read together with it.

The loop should move out of the test into a helper, `readTexts`, which takes the reader, returns the words of each text element and adds to a path count. Simply widening the condition inside `hasNoText` would be shorter, but the banner should contain no text at all, so a correct banner never exercises the branch that finds text. With a helper, the same code that judges the banner can also run on samples that do contain text. A side benefit is that the message can name several texts at once instead of only the first.

The order of the final checks needs some care. If the XML is malformed, I want the parser's error first, because the list of texts may then be incomplete. After that the list must be empty, and then the path count must be 3 as today. An empty `<text/>` must still fail: the helper appends an empty string for it, so the list has one entry and `isEmpty()` is false. Reading nested elements no longer sets an error on the reader, so a span by itself cannot be mistaken for broken XML.

The samples should pin down four forms: plain words, words inside a span, words around a span, and a text area. I place each one between two empty `path` elements. The expected result is a list with exactly the given words, a path count of 2 and no reader error. The count matters because `readElementText` moves the reader to the end of the element, and the second path shows that the loop continues correctly from there. The samples only need to be well-formed XML, since nothing renders them.

Little else has to change. The new test needs its slot and its data slot declared in `TestLogo`, and `QStringList` needs its header. The test also uses `QFile`, so I include that header directly too, rather than relying on another Qt header to bring it in. The banner should keep passing, because its lettering is meant to be outlines only. If it did contain a `textArea`, the stricter check would be right to fail.

@@ -2,8 +2,10 @@
 // talir-logo-outlines from logo-source.svg): it must look as its source
 // draws with the tool's fonts, at any scale, and load no font to be drawn.
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -35,6 +37,22 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The words of each element drawn with a font, those in its spans too;
+// the outlines met on the way are added to paths.
+QStringList readTexts(QXmlStreamReader& reader, int& paths) {
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"text" || reader.name() == u"textArea")
+            texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (reader.name() == u"path")
+            ++paths;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLogo : public QObject {
@@ -43,6 +61,8 @@
     void looksAsItsSource_data();
     void looksAsItsSource();
     void hasNoText();
+    void findsText_data();
+    void findsText();
 };
 
 void TestLogo::looksAsItsSource_data() {
@@ -78,16 +98,34 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     int paths = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == u"text")
-            QFAIL(qPrintable(QStringLiteral("a text: ") + reader.readElementText()));
-        paths += reader.name() == u"path" ? 1 : 0;
-    }
+    const QStringList texts = readTexts(reader, paths);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(texts.isEmpty(),
+             qPrintable(QStringLiteral("a text: ") + texts.join(QStringLiteral(", "))));
     QCOMPARE(paths, 3);
+}
+
+void TestLogo::findsText_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("plain") << "<text>One two</text>" << "One two";
+    QTest::newRow("in a span") << "<text><tspan>One two</tspan></text>" << "One two";
+    QTest::newRow("around a span") << "<text>One <tspan>two</tspan> three</text>"
+                                   << "One two three";
+    QTest::newRow("text area") << "<textArea>One two</textArea>" << "One two";
+}
+
+// The banner has no text to find, so the search is tried on samples.
+void TestLogo::findsText() {
+    QFETCH(QString, element);
+    QFETCH(QString, words);
+    const QString svg = QStringLiteral("<svg><path/>%1<path/></svg>").arg(element);
+    QXmlStreamReader reader(svg);
+    int paths = 0;
+    const QStringList texts = readTexts(reader, paths);
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(texts, QStringList{words});
+    QCOMPARE(paths, 2);
 }
 
 QTEST_MAIN(TestLogo)
